A run's closing log line can give a longer time than the elapsed time shown for that run. It can also get the outcome or mode wrong if a listener reacts to the elapsed time. The line and the end signal should describe the run that just ended, so the log can be trusted.

When the lanes are through, `loop()` sets `elapsed_` from the monotonic clock, emits `elapsedChanged()`, and only then reads `wasCancelled_`, `mode_` and the tally. After `emit ending(cancelled)` it reads the clock a second time for the closing line. So there are two faults: the duration is measured twice with observers running in between, and the other figures are read after one of the two signals has already gone out. The present comment says that observers of the end may switch the mode or start the next run, but `elapsedChanged()` has the same kind of observers, and `task_` is already empty when it is emitted.

Suppose the lanes finish 42 s after the start and the slots on `ending` take 3 s. At present `elapsed_` holds 42 s while the log line says 45 s; with a single measurement both say 42 s. Or suppose a cancelled run has a slot on `elapsedChanged()` that starts the next run. That start probably resets `wasCancelled_`, so today `cancelled` reads false, `ending(false)` goes out and the line begins with "Finished". If the value is read before the signal, it stays true and the line begins with "Cancelled".

I take the duration, the cancelled mark, the words and the tally together before the first signal, and keep them in locals. Reading `elapsed_` again for the log line would be shorter, but an observer that clears the run or starts another probably empties it. Moving the log line ahead of the signals would also work, but the header states that the model's phase follows before the run's closing line, so I keep that order.

With the duration settled before any observer runs, the early copy of `taskStart_` loses its stated reason, and I can read the member directly. The comment on the held list gives the same reason, so it has to name the case that remains: the list being replaced while the lanes wind down. A test should advance a settable clock inside a slot on `ending` and expect the log line to match the elapsed time announced. A second one should start a run from `elapsedChanged()` after a cancel and expect `ending(true)` and a "Cancelled" line.

@@ -175,12 +175,9 @@
 
 QCoro::Task<> RunController::loop()
 {
-    // Its own hold: an observer of the end may start the next run.
+    // Its own hold: clear() may replace the list while the lanes wind down.
     const std::shared_ptr<const std::vector<SidecarItem>> held = items_;
     const std::vector<SidecarItem> &items = *held;
-    // Copied, since an observer of the end may call start(), which overwrites taskStart_ before
-    // the closing log line is put together.
-    const auto start = taskStart_;
     const std::size_t n = items.size();
     // The counter and the log blocks must be fresh before the first lane is made, as a lane runs
     // at once up to its first suspension.
@@ -201,13 +198,15 @@
     // next run.
     task_.reset();
     awake_.reset();
-    elapsed_ = clock_.monotonic() - start;
-    emit elapsedChanged();
-    // Read before the end is announced: its observers may switch the mode or
-    // start the next run.
+    // All read before the first signal: an observer of either may switch the mode or start the
+    // next run. The time is taken once, so that the closing line gives the one announced, without
+    // what the observers take.
+    const std::chrono::nanoseconds took = clock_.monotonic() - taskStart_;
     const bool cancelled = wasCancelled_;
     const ModeWords &words = ModeWords::of(mode_);
     const RunTally tally = RunTally::of(items, statuses_);
+    elapsed_ = took;
+    emit elapsedChanged();
     emit ending(cancelled);
 
     ActivityLog::shared().log(QStringLiteral("%1: %2 %3, %4 failed, %5 left, in %6")
@@ -216,7 +215,7 @@
                                   .arg(words.doneAfterCount)
                                   .arg(tally.failed)
                                   .arg(tally.left())
-                                  .arg(Duration::logDescription(clock_.monotonic() - start)));
+                                  .arg(Duration::logDescription(took)));
     if (!task_) // not when the next run has begun
         flag_.end();
     else
